When an upgrade fails while its verified files are going into place, the files replaced before the failure stay new and the rest stay old. Folders made for new files stay behind too. The header promises that such a failure leaves the program folder as it was, and a mixed installation may not start.

A failed installation should put replaced files back, and remove the new files and the folders made for them. The reason should say so, and name any file that could not be put back. Refusing an upgrade before the first replacement, because a current file cannot be preserved, is acceptable.

The place to look at is `install`, because it is the only step that changes destination files. It works in two passes. The first makes folders, checks that they are writable and sets permissions on the staged copies. The second renames each staged file onto its destination. Each rename is atomic for one file, but nothing makes the group of renames atomic.

The present comment admits this: when a rename fails, "the files before it are already replaced, and the message says how many". That contradicts what the rest of the program is told. The header of the upgrade says that any failure other than a 404 leaves the program folder as it was, and the comment on the refusal errors says the same. `RunUpgrade` also clears `result.installed` on failure, so a caller sees an empty list although new files may be live.

There is a second, smaller leftover. The first pass calls `mkpath` for every file, and a later file in the same pass can still be refused, for example because its folder is not writable. The folders made for the earlier files then remain, although no file was replaced.

A concrete input shows the main problem. Take a program folder /opt/app that holds bin/tool and has no lib, and an update with the paths bin/tool, lib/x.so and lib, in that order. The three paths differ, so the information file is probably accepted, and nothing named lib exists yet when the destinations are checked. The first pass then creates the folder lib for lib/x.so. In the second pass the first two renames succeed, and the third tries to put a file onto a folder and fails.

Under the present lines the outcome is a refusal whose reason starts with "/opt/app/lib could not be replaced (2 files were replaced before it)". The new bin/tool is live, lib/x.so exists, and the old bin/tool is gone. With the new lines the reason starts the same way and ends with "; all of these were undone". The old bin/tool is back, lib/x.so is removed, and so is the empty folder lib.

To put a file back I need the old one, so it has to be preserved before the rename overwrites it. The simplest idea is to rename the old file into the staging folder and then rename the new one into place. I reject that because the destination would be missing for a moment, which loses the property that each file is always either the old one or the new one. A hard link in the staging folder avoids this: the destination keeps its name until the one rename replaces it, and the link keeps the old file alive without copying any data.

Hard links do not work everywhere. Some file systems lack them, and a system may forbid linking to a file of another owner. In that case I fall back to `copy_file`, which needs disk space and may not preserve the owner or the modification time, but it does hold the contents and the mode. If the copy fails too, the upgrade is refused. This is a new reason for refusal, but it arises in the first pass, before any destination is replaced, so it is the safe side to fail on.

A destination may also be a symbolic link, since the rename replaces the link itself. Following the link would preserve the wrong thing, so I look at the destination with `symlink_status` and use `copy_symlink`. The target text is copied unchanged, so a relative link that passes through the staging folder still points to the right place once it is renamed back. A dangling link is handled the same way, because its target is never consulted.

A folder at the destination is a deliberate exception. It cannot be hard linked, and it does not need preserving, because the rename of a file onto it fails and leaves it alone. I could refuse it in the first pass, but that would change the message for this case. It would also take away the one simple way to make a rename fail after others have succeeded, which a test needs.

I put the state into a class, `Installation`, whose destructor undoes the work unless `commit` is called. A catch block around the second pass would cover the rename failure but not the refusals in the first pass, and those need the made folders removed. The rename failure calls `undo` explicitly, because its message has to say what became of the earlier files; the destructor then finds nothing left to do. The object is local to `install`, so it is gone before the staging folder, which holds the preserved files, is deleted.

Folders need some care. `mkpath` does not tell me which folders it made, so I collect the missing ones first and call `mkdir` on each, recording only those where it succeeds. If another process makes one of them in between, it is not recorded, and the `isDir` check afterwards still accepts it. When undoing, I go from the last recorded folder to the first with `rmdir`, which removes only empty folders, so a file that something else has put there survives.

Putting a file back can itself fail, for instance if the file system has turned read-only. I do not stop there: `undo` goes on with the remaining files, logs each failure and returns their paths, and the reason then ends with "; these could not be undone:" and those paths. The beginning of the message, the `LocalFiles` kind and the file it names stay as they are, so a caller that relies on them is unaffected. A kill or a power loss between two renames is a different matter, since no destructor runs then, and I leave it out of this work.

Successful upgrades keep their results. The files are renamed in the same order, `result.installed` is filled the same way, and the "replaced" log line remains. The preserved files carry the index of the update file with the ending .old, next to the .part names, so they cannot collide, and they disappear with the staging folder. A few comments become false or incomplete and need mending, among them the one in the destination check that names `mkpath`.

A test should run the three-path example and check that bin/tool has its old contents and mode, that lib does not exist, that the outcome is `Refused` with `LocalFiles`, and that `installed` is empty. A second case should use a symbolic link as the first destination and check that it is a link with the same target afterwards. A third should put the path lib before lib/x.so: the very first rename fails, nothing has to be put back, and the folder lib must still be gone. A normal upgrade over existing files should also leave no staging folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs an upgrade from an information file. It refuses a packaged install, checks every
  * destination path, downloads each file into a staging folder while checking its size as data
- * arrives and its SHA-256 at the end, and then renames all verified files into place. The steps
- * report failure by throwing UpdateRefused or UpdateHttpError, and RunUpgrade turns these into an
+ * arrives and its SHA-256 at the end, and then renames all verified files into place. Installation
+ * does the renames and takes back the ones already done when a later one fails. The steps report
+ * failure by throwing UpdateRefused or UpdateHttpError, and RunUpgrade turns these into an
  * UpgradeResult. StagingFolder owns the staging folder for the whole of run and deletes it when
  * run ends, whether it returns or throws. Start, progress, done and skipped notices reach
  * UpgradeEvents from inside the download callbacks and the file loop.
@@ -25,10 +26,12 @@
 namespace {
 
 // A downloaded and verified file, with the path of its copy in the staging folder; install renames
-// stagedPath onto the file's destination.
+// stagedPath onto the file's destination. keptPath is where install keeps the file that the
+// destination held before, until the whole update is in place.
 struct Staged {
     UpdateFile file;
     QString stagedPath;
+    QString keptPath;
 };
 
 // Throws a LocalFiles refusal, for failures of this machine's files and folders rather than of the
@@ -66,7 +69,7 @@
         const QFileInfo fi(prefix);
         const bool last = i == parts.size() - 1;
         // A part that is missing, and is not even a dangling link, ends the check: nothing below
-        // it exists yet, so mkpath and rename create it under the parts already checked.
+        // it exists yet, so install creates it under the parts already checked.
         if (!fi.exists() && !fi.isSymLink())
             break;
         if (last && fi.isSymLink())
@@ -89,8 +92,9 @@
 }
 
 // Owns the staging folder for one run. The constructor removes whatever is at its path and creates
-// it empty, and the destructor removes it again, so staged copies never outlive run. It lies
-// inside the program folder, which puts it on the same file system as the destinations.
+// it empty, and the destructor removes it again, so neither staged copies nor the replaced files
+// kept beside them outlive run. It lies inside the program folder, which puts it on the same file
+// system as the destinations: files can be renamed and hard linked between the two.
 class StagingFolder {
 public:
     explicit StagingFolder(const QString& base) : m_path(base + QLatin1Char('/') + QLatin1String(kStagingFolderName))
@@ -238,42 +242,177 @@
                 perms |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         }
     }
-    // Set on the staged copy, so the mode is already right when the rename makes the file live.
+    // Set on the staged copy, so the mode is already right when the rename makes the file live,
+    // and the installed file, which may have to be put back, is not touched.
     if (!QFile::setPermissions(staged, perms))
         localFailure(QStringLiteral("the permissions of %1 could not be set").arg(staged));
 }
 
-// Every verified file goes into place by one atomic rename each; folders are made first, so
-// that nothing but the renames remains once the first file is replaced.
-void install(const QString& base, const QList<Staged>& staged, UpgradeResult& result)
-{
-    // The first pass does everything that can fail before any destination file is replaced: it
-    // makes the folders, checks that they are writable and sets permissions.
-    for (const Staged& s : staged) {
-        const QString destination = base + QLatin1Char('/') + s.file.path;
+// Puts the verified files into place as one unit. prepare does for one file everything that can
+// fail before a destination is replaced, replaceAll renames all prepared files, and commit makes
+// the result final. Without commit the destructor undoes whatever was done, so a throw from any
+// step takes back the replaced files and the folders made for them. The kept files lie in the
+// staging folder, which must outlive this object.
+class Installation {
+public:
+    explicit Installation(const QString& base) : m_base(base) { }
+    ~Installation()
+    {
+        if (!m_committed)
+            undo();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Makes the file's folder, checks that it is writable, keeps what the destination holds and
+    // sets the permissions of the staged copy.
+    void prepare(const Staged& s)
+    {
+        const QString destination = m_base + QLatin1Char('/') + s.file.path;
         const QString folder = QFileInfo(destination).absolutePath();
-        if (!QDir().mkpath(folder))
-            localFailure(QStringLiteral("the folder %1 could not be created").arg(folder), s.file.path);
+        makeFolder(folder, s.file.path);
         if (!QFileInfo(folder).isWritable())
             localFailure(QStringLiteral("the folder %1 cannot be written").arg(folder), s.file.path);
+        const bool kept = keep(destination, s);
         setPermissions(s.stagedPath, destination);
-    }
-    // The second pass only renames. Each rename replaces its destination in one step, so each file
-    // is either the old one or the new one. When a rename fails, the files before it are already
-    // replaced, and the message says how many.
-    for (const Staged& s : staged) {
-        const QString destination = base + QLatin1Char('/') + s.file.path;
+        m_steps << Step {s, destination, kept};
+    }
+
+    // Only renames. Each rename replaces its destination in one step, so at every moment each file
+    // is either the old one or the new one. When a rename fails, the files before it are undone,
+    // and the message says how many there were and which of them could not be undone.
+    void replaceAll(UpgradeResult& result)
+    {
+        while (m_replaced < m_steps.size()) {
+            const Step& step = m_steps.at(m_replaced);
+            const QString& path = step.staged.file.path;
+            std::error_code ec;
+            std::filesystem::rename(step.staged.stagedPath.toStdString(), step.destination.toStdString(), ec);
+            if (ec) {
+                QString text = QStringLiteral("%1 could not be replaced (%2 files were replaced before it): %3")
+                                   .arg(step.destination)
+                                   .arg(m_replaced)
+                                   .arg(QString::fromLocal8Bit(ec.message().c_str()));
+                const bool anyReplaced = m_replaced > 0;
+                const QStringList stuck = undo();
+                if (!stuck.isEmpty())
+                    text += QStringLiteral("; these could not be undone: ") + stuck.join(QStringLiteral(", "));
+                else if (anyReplaced)
+                    text += QStringLiteral("; all of these were undone");
+                localFailure(text, path);
+            }
+            ++m_replaced;
+            result.installed << path;
+            Log::Info(QStringLiteral("update: %1 replaced").arg(path));
+        }
+    }
+
+    // From here on the new files stay.
+    void commit() { m_committed = true; }
+
+private:
+    // One prepared file; `kept` tells whether staged.keptPath holds the destination's old file.
+    struct Step {
+        Staged staged;
+        QString destination;
+        bool kept = false;
+    };
+
+    // Makes the folder with its missing parents, and remembers the ones made here for undo.
+    void makeFolder(const QString& folder, const QString& file)
+    {
+        // Outermost first: for "/opt/app/lib/a" with only "/opt/app" there, it is "/opt/app/lib",
+        // then "/opt/app/lib/a".
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+            missing.prepend(f);
+        // A folder that someone else makes in the meantime is not remembered, so undo leaves it.
+        for (const QString& f : missing) {
+            if (QDir().mkdir(f))
+                m_madeFolders << f;
+        }
+        if (!QFileInfo(folder).isDir())
+            localFailure(QStringLiteral("the folder %1 could not be created").arg(folder), file);
+    }
+
+    // Keeps the file at the destination under s.keptPath, while it also stays where it is. Returns
+    // false when there is no file to keep.
+    static bool keep(const QString& destination, const Staged& s)
+    {
+        namespace fs = std::filesystem;
+        const fs::path from = destination.toStdString();
+        const fs::path to = s.keptPath.toStdString();
         std::error_code ec;
-        std::filesystem::rename(s.stagedPath.toStdString(), destination.toStdString(), ec);
+        // Links are not followed, because the rename replaces the link itself.
+        const fs::file_type type = fs::symlink_status(from, ec).type();
+        // A folder can be here when another file of the update goes below this path. The rename
+        // onto it fails and leaves it alone, so there is nothing to keep.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return false;
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(from, to, ec);
+        } else if (type != fs::file_type::none) {
+            // A hard link costs no space and keeps the very same file. Where the system does not
+            // allow one, a copy does.
+            fs::create_hard_link(from, to, ec);
+            if (ec)
+                fs::copy_file(from, to, ec);
+        }
+        // For the type none, ec still says why the destination could not be looked at.
         if (ec)
-            localFailure(QStringLiteral("%1 could not be replaced (%2 files were replaced before it): %3")
-                             .arg(destination)
-                             .arg(result.installed.size())
-                             .arg(QString::fromLocal8Bit(ec.message().c_str())),
+            localFailure(QStringLiteral("the present %1 could not be kept for the time of the update: %2")
+                             .arg(destination, QString::fromLocal8Bit(ec.message().c_str())),
                 s.file.path);
-        result.installed << s.file.path;
-        Log::Info(QStringLiteral("update: %1 replaced").arg(s.file.path));
-    }
+        return true;
+    }
+
+    // Takes back the renames, last one first, and then the folders made here. A file that cannot
+    // be undone does not stop the others; the paths of such files are returned. A second call
+    // finds nothing left to do.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (m_replaced > 0) {
+            const Step& step = m_steps.at(--m_replaced);
+            const QString& path = step.staged.file.path;
+            std::error_code ec;
+            if (step.kept)
+                std::filesystem::rename(step.staged.keptPath.toStdString(), step.destination.toStdString(), ec);
+            else
+                std::filesystem::remove(step.destination.toStdString(), ec);
+            if (ec) {
+                stuck.prepend(path);
+                Log::Error(QStringLiteral("update: %1 could not be undone: %2")
+                               .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+            } else {
+                Log::Info(QStringLiteral("update: %1 undone").arg(path));
+            }
+        }
+        // Innermost first. rmdir removes only an empty folder, so one that holds anything else by
+        // now stays.
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+        return stuck;
+    }
+
+    QString m_base;
+    QList<Step> m_steps;
+    // How many of m_steps, counted from the first, have been renamed into place.
+    qsizetype m_replaced = 0;
+    QStringList m_madeFolders;
+    bool m_committed = false;
+};
+
+// Every verified file goes into place by one atomic rename each, or none does: all files are
+// prepared first, so that nothing but the renames remains once the first file is replaced, and a
+// failure in either pass undoes what was done before it.
+void install(const QString& base, const QList<Staged>& staged, UpgradeResult& result)
+{
+    Installation installation(base);
+    for (const Staged& s : staged)
+        installation.prepare(s);
+    installation.replaceAll(result);
+    installation.commit();
 }
 
 UpgradeResult run(const UpdateInfo& info, const UpdaterConfig& config, UpdateHttpSession& http, UpgradeEvents& events,
@@ -294,8 +433,8 @@
     for (const UpdateFile& f : info.files)
         checkDestination(base, f);
 
-    // Lives until run ends, and its destructor then removes whatever is still staged, after
-    // install or after any throw.
+    // Lives until run ends, and its destructor then removes whatever is still staged or kept,
+    // after install or after any throw. install has put the kept files back by then if it failed.
     StagingFolder staging(base);
     qint64 bytesAll = 0;
     for (const UpdateFile& f : info.files)
@@ -332,13 +471,15 @@
                 f.path);
         Log::Info(QStringLiteral("update: %1 downloaded and verified (%2 bytes)").arg(f.path).arg(f.size));
         events.FileDone(f);
-        verified << Staged {f, target};
+        // The file that this one replaces is kept under the same index ("0.old" beside "0.part").
+        verified << Staged {f, target, staging.path() + QStringLiteral("/%1.old").arg(i)};
     }
     // An empty file list passes and installs nothing; a list in which every file got a 404 is
     // refused.
     if (verified.isEmpty() && !info.files.isEmpty())
         throw UpdateRefused(RefusalKind::Network, QStringLiteral("the server has none of the update's files"));
-    // The last cancel check: once install starts, the renames run to the end.
+    // The last cancel check: once install starts, the renames run to the end, or are undone when
+    // one of them fails.
     if (cancel.load())
         throw UpdateHttpError(HttpFailure::Cancelled, QStringLiteral("the update was cancelled"));
     install(base, verified, result);
@@ -389,7 +530,8 @@
             break;
         }
     }
-    // Every failure result comes back with an empty installed list.
+    // Every failure result comes back with an empty installed list: install undoes the files it
+    // has replaced when it fails, and its text names any that could not be undone.
     result.installed.clear();
     Log::Error(QStringLiteral("update not installed: %1").arg(result.reason));
     return result;
